The clipboard's picture file tests ask for the BMP only at 24 and 32 bits with an empty palette. PictureFiles also takes a palette for screens of 8 bits or fewer. If it lost or mixed up the depth or the palette on the way to the BMP, no test would notice, and readers would get a picture in the wrong form. Please cover the BMP at each depth a screen can report, including a BMP made again after its linger, a new picture placed at another depth, and the keeper's ways of holding a picture at 8 bits.

PictureFiles receives three things with a picture: the pixels, a depth and a palette. Its header says that the BMP has the saved file's depth and, at 8 bits or fewer, the screen's palette. The three tests here that place a picture at a depth use 24 or 32 bits and `{}` for every call. The palette is therefore an argument that these tests pass but never check.

That leaves a gap, because an empty palette looks exactly like a lost one. Suppose KeepPngOnly cleared the palette along with the pixels. Today the row for the program's own files calls `files.Set(picture, 32, {})` and later compares with `EncodeBmp(*picture, 32, {})`. The palette is empty before and after, so the row passes whether PictureFiles kept it or not. A hard-coded depth of 32 would pass in the same way.

The keeper is where such a loss seems most likely. It gives up the pixels and decodes the PNG again when the BMP is asked for, so the depth and palette have to be kept separately from the picture. The PNG gives back the colours, and I expect nothing in it to say which screen palette the BMP needs. If those two values go astray, the keeper still produces a BMP, only in the wrong form.

I need a palette to test with, so I write a small helper, PaletteFor, next to Picture. For a depth of 8 bits or fewer it gives two to the power of that depth colours, and above 8 bits it gives an empty vector, which matches how the header describes the argument. At 1 bit the two entries are 0x00FF00 and 0xFF00FF. At 4 bits there are 16 entries whose level rises in steps of 17, and at 8 bits there are 256 entries with levels from 0 to 255.

The choice of colours matters. A grey ramp would be the simplest palette, but an encoder that is handed no palette might well fall back to greys, and then a lost palette could still give the expected file. Running from green to magenta avoids that coincidence. I have not checked whether EncodeBmp has such a fallback, and with this palette the tests do not depend on the answer.

The main new test goes through 1, 4, 8, 16, 24 and 32 bits, which are the values that Platform documents for ScreenBitsPerPixel. For each depth it places the same picture, checks BitsPerPixel and Palette, and compares the BMP with what EncodeBmp gives for the same arguments. Using EncodeBmp as the reference is deliberate: this test is about PictureFiles handing over the right arguments, not about the bytes of the BMP format. Reading header fields by hand would tie it to details that belong to the encoder. The one thing I ask of the reference itself is that it is not empty, since two failed encodings would otherwise compare equal.

The picture is 61 pixels wide. At 1, 4, 8, 16 and 24 bits a row of 61 pixels does not end on a four-byte boundary, so the comparison also covers rows that need padding. At 32 bits every row ends on such a boundary whatever the width.

The same test also lets the BMP go and asks for it again. A first request could succeed even if starting the encoder moved the stored palette away, and only the second request would then see an empty one. So the test drops its own reference, sleeps 60 ms against a linger of 50 ms, calls Trim and checks through a weak_ptr that the file is really gone. Without the weak_ptr check, the second request might simply share the first file and prove nothing. The sleep costs 60 ms for each of the six depths, which seems acceptable.

In the test about a new picture, both placements use 32 bits, so a depth left over from the first picture would go unnoticed. I keep those checks as they are and place a third picture at 8 bits before Clear. It is built with the same size and seed as `second`, so its pixels are equal, but it is an object of its own. That way the expected file differs from `newBmp` only because of the depth and palette, and the test does not depend on what Set does when it gets the very same pointer twice. I also compare `newBmp` once more, because a transfer of the 32-bit file has to go on unchanged.

For the keeper I considered looping over all depths inside the existing loop. That would nest the whole body one level deeper and multiply the cases, although the depths already have a test of their own. A `bits` field in the case table is enough: the three ways stay at 32 bits, and each gets a second row at 8 bits. The body then passes `c.bits` and the matching palette to Set, to Keep and to the expected EncodeBmp call. The 32-bit rows still pass an empty palette, so they check what they checked before.

With the 8-bit row for KeepPngOnly, the failure described earlier becomes visible. Set now gets 8 bits and 256 colours. If KeepPngOnly cleared the palette, `files.Palette()` would be empty where 256 entries are expected, and that check would fail and name the row. I place the BitsPerPixel and Palette checks after the branch, so that they cover Keep with a PNG, Keep without one and KeepPngOnly alike. A keeper takes over exactly these values, so it is worth pinning them directly as well as through the BMP.

The 8-bit comparison in the keeper test also relies on the PNG giving back the same pixels, because the BMP is encoded from the decoded picture there. The 32-bit rows already rely on this, so it is no new assumption. Picture masks its pixels to 24 bits, so no value in the unused top byte can be lost on the way. The comment at the head of the file describes what these tests cover, so I extend it to say that the BMP follows the depth and palette the picture was placed with.

@@ -3,8 +3,9 @@
  * incoming one. DecodePng must refuse a header claiming an oversized picture before it allocates
  * for it. PictureFiles makes a picture's PNG and BMP on request and shares each file while a
  * transfer holds it. A made BMP is let go once its linger passes, and the keeper may hold only the
- * PNG and make the BMP from it. File can answer nothing until a file is made, so tests fetch
- * through Made, which asks again until it gets one.
+ * PNG and make the BMP from it. Either way the BMP has the depth and palette that the picture was
+ * placed with. File can answer nothing until a file is made, so tests fetch through Made, which
+ * asks again until it gets one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     auto p = std::make_shared<PixelBuffer>(w, h);
     for (std::size_t i = 0; i < p->pixels.size(); ++i) p->pixels[i] = (seed * 2654435761u + i * 40503u) & 0xFFFFFF;
     return p;
+}
+
+// A full palette for a depth of 8 bits or fewer, and none above. It runs from green to magenta, so
+// it cannot be mistaken for a grey ramp used in place of a lost palette.
+std::vector<std::uint32_t> PaletteFor(int bitsPerPixel) {
+    std::vector<std::uint32_t> palette;
+    if (bitsPerPixel > 8) return palette;
+    const std::uint32_t last = (1u << bitsPerPixel) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t level = i * 255 / last;
+        palette.push_back((level << 16) | ((255 - level) << 8) | level);
+    }
+    return palette;
 }
 
 // Asks until the file is there, as a clipboard does while a request waits.
@@ -147,6 +161,34 @@
     EXPECT_EQ(files.File(Kind::Png), png) << "the PNG lives with the picture";
 }
 
+// The depths are those that Platform::ScreenBitsPerPixel can report. At a width of 61, rows need
+// padding at every depth below 32 bits.
+TEST(PictureFiles, TheBmpHasTheDepthAndPaletteThePictureWasPlacedWith) {
+    const auto picture = Picture(61, 37, 4);
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<std::uint32_t> palette = PaletteFor(bits);
+        const std::vector<unsigned char> expected = EncodeBmp(*picture, bits, palette);
+        ASSERT_FALSE(expected.empty()) << bits << " bits";
+        PictureFiles files(50ms);
+        files.Set(picture, bits, palette);
+        EXPECT_EQ(files.BitsPerPixel(), bits);
+        EXPECT_EQ(files.Palette(), palette) << bits << " bits";
+        PictureFiles::Bytes bmp = Made(files, Kind::Bmp);
+        ASSERT_TRUE(bmp) << bits << " bits";
+        EXPECT_EQ(*bmp, expected) << bits << " bits";
+
+        // Once the file is gone, a second one needs the depth and palette again.
+        const std::weak_ptr<const std::vector<unsigned char>> file = bmp;
+        bmp.reset();
+        std::this_thread::sleep_for(60ms);
+        files.Trim();
+        EXPECT_TRUE(file.expired()) << bits << " bits: let go after the linger";
+        bmp = Made(files, Kind::Bmp);
+        ASSERT_TRUE(bmp) << bits << " bits";
+        EXPECT_EQ(*bmp, expected) << bits << " bits: made anew";
+    }
+}
+
 TEST(PictureFiles, ANewPictureHasFilesOfItsOwnWhileTransfersKeepTheOldOnes) {
     PictureFiles files(50ms);
     const auto first = Picture(40, 30, 1), second = Picture(30, 40, 2);
@@ -161,6 +203,14 @@
     EXPECT_NE(newBmp, oldBmp);
     EXPECT_EQ(*newBmp, EncodeBmp(*second, 32, {}));
     EXPECT_EQ(*oldBmp, EncodeBmp(*first, 32, {})) << "a transfer of the old picture goes on unchanged";
+    // The pixels of second in an object of their own, so only the depth and palette are new.
+    const auto third = Picture(30, 40, 2);
+    const std::vector<std::uint32_t> palette = PaletteFor(8);
+    files.Set(third, 8, palette);
+    const PictureFiles::Bytes paletteBmp = Made(files, Kind::Bmp);
+    ASSERT_TRUE(paletteBmp);
+    EXPECT_EQ(*paletteBmp, EncodeBmp(*third, 8, palette)) << "the new depth and palette";
+    EXPECT_EQ(*newBmp, EncodeBmp(*second, 32, {})) << "a transfer at the old depth goes on unchanged";
     files.Clear();
     EXPECT_TRUE(files.Empty());
     EXPECT_EQ(files.File(Kind::Bmp), nullptr);
@@ -175,14 +225,19 @@
     const struct {
         const char* what;
         Way way;
-    } cases[] = {{"with its PNG", Way::KeepWithPng},
-                 {"before the PNG was done", Way::KeepWithoutPng},
-                 {"the program's own files, before a fork", Way::KeepPngOnly}};
+        int bits;
+    } cases[] = {{"with its PNG", Way::KeepWithPng, 32},
+                 {"before the PNG was done", Way::KeepWithoutPng, 32},
+                 {"the program's own files, before a fork", Way::KeepPngOnly, 32},
+                 {"with its PNG, at 8 bits", Way::KeepWithPng, 8},
+                 {"before the PNG was done, at 8 bits", Way::KeepWithoutPng, 8},
+                 {"the program's own files, before a fork, at 8 bits", Way::KeepPngOnly, 8}};
     for (const auto& c : cases) {
+        const std::vector<std::uint32_t> palette = PaletteFor(c.bits);
         PictureFiles files(50ms);
         auto png = std::make_shared<const std::vector<unsigned char>>(EncodePng(*picture));
         if (c.way == Way::KeepPngOnly) {
-            files.Set(picture, 32, {});
+            files.Set(picture, c.bits, palette);
             // Makes the PNG before returning, since Png() is read at once and Busy() must be
             // false.
             files.KeepPngOnly();
@@ -192,15 +247,18 @@
             EXPECT_EQ(*files.Png(), *png) << c.what;
         } else {
             // With nullptr the keeper encodes the PNG itself, so Made below waits for it.
-            files.Keep(picture, c.way == Way::KeepWithPng ? png : nullptr, 32, {});
+            files.Keep(picture, c.way == Way::KeepWithPng ? png : nullptr, c.bits, palette);
         }
+        // The PNG does not carry these, so they have to outlive the pixels.
+        EXPECT_EQ(files.BitsPerPixel(), c.bits) << c.what;
+        EXPECT_EQ(files.Palette(), palette) << c.what;
         ASSERT_TRUE(Made(files, Kind::Png)) << c.what;
         files.Trim();
         EXPECT_EQ(files.Picture(), nullptr) << c.what << ": the pixels go once the PNG is there";
         EXPECT_FALSE(files.NextDeadline()) << c.what;
         const PictureFiles::Bytes bmp = Made(files, Kind::Bmp);
         ASSERT_TRUE(bmp) << c.what;
-        EXPECT_EQ(*bmp, EncodeBmp(*picture, 32, {})) << c.what;
+        EXPECT_EQ(*bmp, EncodeBmp(*picture, c.bits, palette)) << c.what;
         EXPECT_TRUE(files.NextDeadline()) << c.what << ": the BMP is let go after its linger";
     }
 }
